The 0x3140 head tests can pass although the registers were not written correctly. The start-up test samples only a few table rows, and the gain test's step 40 expects the code step 12 already left behind. Both should catch a wrong or missing write.

Both weaknesses come from expected values that are zero. In the start-up test, the log is sampled at the first row of table A, the first row of table B and the last row of table C. The samples for A and B expect value 0, so an Init that sent 0 for each row of those two tables would still satisfy them. A wrong value or two swapped rows in the middle of a table would also go unnoticed.

In the gain test, the cases run in order on one head, and steps 12 and 40 both expect code 0. After step 12, registers 0x23 and 0x24 already hold 0. If SetGain(40) returned 1 and kept nGain but wrote nothing, the comparison would read the leftover 0 and pass. If I set both registers to 0xFFFF before each call, the same faulty SetGain leaves 0xFFFF there and the case fails. A correct one writes 0 and passes. No case expects 0xFFFF, so the preset can never be mistaken for a result.

For the start-up test I join the three tables in order and compare each row with the write at the same position, offset by one for the initial write to 0x3E. If the row at index 2 of table A, address 0x8002, went out with the wrong value, today's samples would pass, while the comparison stops at table row 2. The index in the message is why I prefer a loop to comparing two whole vectors, which would give a long and unhelpful printout. The named rows stay, because they pin literal values independently of the tables. The log must hold at least 1 + 3208 writes before the loop indexes it; the test probably asserts that length already, which I still have to check.

For the gain test, comparing the write log would also work, but it would fix the order of the 0x23 and 0x24 writes, which the test does not promise. Presetting the registers checks only the outcome. The head itself needs no change.

@@ -52,6 +52,14 @@
     EXPECT_EQ(writes[1], S::S(0x8000, 0));
     EXPECT_EQ(writes[1 + 1536], S::S(0x8800, 0));
     EXPECT_EQ(writes[1 + 3072 + 135], S::S(0xFF, 1));
+    // The first rows of A and B hold 0, so they do not show that the values arrive. Every row of
+    // the three tables is therefore compared with the write at its position.
+    std::vector<SensorRegisterEntry> rows(kPid3140TableA.begin(), kPid3140TableA.end());
+    rows.insert(rows.end(), kPid3140TableB.begin(), kPid3140TableB.end());
+    rows.insert(rows.end(), kPid3140TableC.begin(), kPid3140TableC.end());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        ASSERT_EQ(writes[1 + i], S::S(rows[i].address, rows[i].value)) << "table row " << i;
+    }
     EXPECT_EQ(f.sensor[0x0F], 1240u);
     EXPECT_EQ(f.sensor[0x07], 1280u) << "the full window";
     // With answer at 0 every write fails, but Init still returns 1.
@@ -68,6 +76,10 @@
     // and above give code 0. Whatever the step, nGain keeps the value as asked.
     for (const Case& c : {Case{5, 0x1717}, Case{0, 0x0202}, Case{11, 0x3D3D}, Case{12, 0}, Case{40, 0}, Case{0x105, 0x1717}}) {
         SCOPED_TRACE(c.step);
+        // Steps 12 and 40 give the same code, so a value left by the case before could hide a
+        // missing write. Both registers start from a value that no case expects.
+        f.sensor[0x23] = 0xFFFF;
+        f.sensor[0x24] = 0xFFFF;
         ASSERT_EQ(head.SetGain(c.step), 1);
         // The same code goes to both 0x23 and 0x24.
         EXPECT_EQ(f.sensor[0x23], c.value);
